A path made from a mesh with PathFromMesh has the mesh's points but not its position or axes. If the mesh has been moved or turned, the path later turns about the wrong point and along the wrong axes. The path should start with the mesh's position and orientation, while its points stay where they are.

PathFromMesh creates a fresh path, copies the mesh's points into it and hands it to AddToScene. Nothing between the allocation and that call touches `path->placement`, so the path keeps the placement it was constructed with, which is probably the world origin with unturned axes. Mesh points are world coordinates, so the path appears in the right place. However, `placement.position` is the point about which a MeshObject turns its own frame, and its axes are used when scaling in Object mode. Both are wrong for a path taken from a mesh that has been moved or turned.

Take a mesh at position (10, 0, 0) with a point at (11, 0, 0). Today the path gets that point but, assuming the default position is the origin, turning its axes by 90 degrees about Z sends the point to (0, 11, 0). With the mesh's placement the same turn gives (10, 1, 0), up to float rounding. For a mesh that still has the default placement, assigning it changes nothing.

I assign the whole placement rather than the position alone, because a turned mesh would otherwise yield a path whose Object mode scaling ignores the turn. Cloning the mesh and stripping its triangles would also bring the frame along, but it would copy material and triangle data that a path does not need. The path's own mapping object has to follow: movements go to it as well as to the path, so a sphere left behind would keep that offset permanently. It can be null when its allocation failed, so that assignment needs a check. I leave a scale still pending on the mesh alone, because the copied points do not include it.

The assignment does not depend on the point count, so a mesh without points passes on its placement too. A test should move and turn a mesh, then check that the path's points equal the mesh's exactly, that the position and axes match, and that a later turn pivots about that position. It still has to be checked that no construction using a path as outline or spine relies on its position being the origin.

@@ -2,8 +2,9 @@
  * Builds path objects. NewPath checks its arguments in a fixed order. NewPathObject then makes a
  * MeshObject flagged as a path, with a point array that may have spare room. ShapePoint fills each
  * point in double and stores it as float, and AddToScene hands the finished path to the scene.
- * PathFromMesh makes a path as large as the current mesh's point count and copies its points in
- * index order. Every refusal returns before anything is allocated or added to the scene.
+ * PathFromMesh makes a path as large as the current mesh's point count, copies its points in
+ * index order and gives the path the mesh's placement, so that both turn about the same point.
+ * Every refusal of an argument returns before anything is allocated or added to the scene.
  */
 #include "modelling/paths.h"
 
@@ -127,6 +128,13 @@
   MeshObject* path = NewPathObject(mesh->point_count, mesh->point_count);
   if (!path) return CommandResult::Refused(kOutOfMemoryTitle, kOutOfMemoryText);
   std::copy(mesh->points, mesh->points + mesh->point_count, path->points);
+  // The points are world coordinates and stay as copied; the placement only says about which point
+  // and along which axes the path turns and scales from now on. A scale still pending on the mesh
+  // is not taken over, as the copied points do not contain it.
+  path->placement = mesh->placement;
+  // Later movements go to the mapping object as well, so it has to start at the same place as the
+  // path; it is null when the path's constructor could not allocate it.
+  if (path->mapping_object) path->mapping_object->placement = mesh->placement;
   return AddToScene(scene, path, MakeUniqueName(scene, kPathFromMeshName, NameKind::kObject));
 }
 
